The pick list tests should check the Filter button together with the active/inactive chooser more fully. In the client list, filtering on an empty text is checked only for the active choice, and only by its row count. The product list is not checked for its "Inactive" and "All" choices. A list that ignored the chooser when Filter is pressed could go unnoticed there.

Please cover the three choices in both lists when the chooser is set and Filter is then pressed. For products, also cover text filtering, Refresh, and picking an inactive product, which must return its full code.

The helper `filterOn` sets `ComboBox1`, puts the text in `Filter_box` and calls `Button1Click`. It has no way to say which active choice should apply, so the filter runs with whatever `cbx_Active` reads at that moment. A test that wants another choice has to work the chooser separately through `chooseActive`, which raises `activated` by hand and so reaches the chooser's own handler before Filter is ever pressed.

That leaves a gap in what the checks prove. When `chooseActive` has already made the list read its rows again, a following Filter cannot show that the button itself takes the chooser into account. `PickFilter` documents that a read takes the controls as they are at that moment, and Filter is one of the commands that read. I want a check where the chooser has moved silently and Filter alone must bring the rows into line.

The client list shows the weakness clearly. After `filterOn(list, 1, QString())` the test expects a size of 4, which is the active choice with an empty text. The same empty text under "Inactive" must give only C2, and under "All" it must give five rows. Neither is checked at that point, and a count of 4 alone does not say which clients passed or in what order.

I give `filterOn` an optional last argument of type `PickFilter::ActiveChoice`. With a value, the helper sets the chooser by `setCurrentIndex` and does not raise `activated`; without one it leaves the chooser alone, so the present calls keep their meaning. I prefer `std::optional` to a default of `PickFilter::Active`, because that default would quietly reset the chooser in a call that depends on an earlier choice. I also prefer it to calling `chooseActive` inside the helper, since that would run the chooser's handler first and hide the very thing I want to see. `cbx_Active` is null in a list without the chooser, so the argument is meant for lists that have one, and the comment says so.

Take the client list with column 1 and an empty text. Under the present lines the one result is a size of 4. With the new argument, `PickFilter::Inactive` gives exactly C2, `PickFilter::All` gives 5 rows, and `PickFilter::Active` gives C1, C4, C3, C5 in that order. I end on "Active" deliberately, because `saveShot` follows directly and the picture should show the same state of the list as it does today.

For products a separate test is clearer than more steps in the one that checks the returned code, since that one goes on to the French heading. The text "100" is in 1001 and 1002 but not in 2001, and 1002 is the inactive one. Filtering on the item code with "100" therefore gives 1001 under "Active", 1002 under "Inactive" and both under "All". The text "1001" under "Inactive" must give no row, which shows that both parts of the condition have to hold. With "None" and no text, "Inactive" still leaves just 1002.

Two details need care. I read the chooser's position for "Item code" when the list opens and assert its caption, so the test does not assume an index. I also sort the two codes found under "All" before comparing them, because the order of the product list is not the subject here and may follow another column than the item code.

The product test should also pin down Refresh and the answer. `Button2Click` must bring back all three rows even though the chooser still reads "Inactive", in keeping with `refreshAll`, which detaches the condition. A Filter with "All" afterwards must apply the condition again, and a double click on 1002 must then leave "AB1002" in `link.field`. An inactive product that the user has asked to see can thus be picked like any other. The only further need is the `<optional>` header, which I include directly instead of relying on it arriving through `connection.h`.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvel;
 
@@ -115,8 +116,13 @@
     }
     // Calls the Filter button's handler directly, so the rows can be checked as soon as this
     // returns. The item is an index and not a caption, which lets the same call work in both
-    // languages.
-    static void filterOn(TPickList& list, int item, const QString& text) {
+    // languages. An active choice, for lists that have that chooser, is set without raising its
+    // signal, so the rows follow it only if Filter itself reads the chooser. Without one the
+    // chooser stays as it is.
+    static void filterOn(TPickList& list, int item, const QString& text,
+                         std::optional<PickFilter::ActiveChoice> active = std::nullopt) {
+        if (active)
+            list.cbx_Active->setCurrentIndex(*active);
         list.ComboBox1->setCurrentIndex(item);
         list.Filter_box->setText(text);
         list.Button1Click();
@@ -169,6 +175,13 @@
     // Empty text: every row of the active choice.
     filterOn(list, 1, QString());
     EXPECT_EQ(column(list, code).size(), 4);
+    // The same for the other choices; C3, whose flag is null, is not among the inactive.
+    filterOn(list, 1, QString(), PickFilter::Inactive);
+    EXPECT_EQ(column(list, code), QStringList{"C2"});
+    filterOn(list, 1, QString(), PickFilter::All);
+    EXPECT_EQ(column(list, code).size(), 5);
+    filterOn(list, 1, QString(), PickFilter::Active);
+    EXPECT_EQ(column(list, code), (QStringList{"C1", "C4", "C3", "C5"}));
 
     test::saveShot(list, "client_lookfrm_en");
 }
@@ -345,6 +358,39 @@
     EXPECT_EQ(list.DBGrid1->model()->headerData(1, Qt::Horizontal).toString(), "Code de produit");
     list.Button3Click();
     EXPECT_EQ(link.field, "");
+}
+
+// The product list's Filter applies the text and the active choice together. "100" is in the item
+// codes 1001 and 1002, of which 1002 is inactive, and not in 2001.
+TEST_F(PickLists, ProductListFiltersWithinTheActiveChoice) {
+    TLineCode_lookfrm list(*company, link);
+    list.show();
+    const QString code = QStringLiteral("Ivprod_item_code");
+    // The list opens on the item code, so its position is read from the chooser.
+    const int itemCode = list.ComboBox1->currentIndex();
+    ASSERT_EQ(list.ComboBox1->currentText(), "Item code");
+
+    filterOn(list, itemCode, QStringLiteral("100"), PickFilter::Active);
+    EXPECT_EQ(column(list, code), QStringList{"1001"});
+    filterOn(list, itemCode, QStringLiteral("100"), PickFilter::Inactive);
+    EXPECT_EQ(column(list, code), QStringList{"1002"});
+    // The text fits an active product only: both parts must hold.
+    filterOn(list, itemCode, QStringLiteral("1001"), PickFilter::Inactive);
+    EXPECT_EQ(list.rowCount(), 0);
+    filterOn(list, 0, QString(), PickFilter::Inactive); // None
+    EXPECT_EQ(column(list, code), QStringList{"1002"});
+    // Refresh shows every row whatever the chooser reads.
+    list.Button2Click();
+    EXPECT_EQ(list.rowCount(), 3);
+
+    filterOn(list, itemCode, QStringLiteral("100"), PickFilter::All);
+    QStringList both = column(list, code);
+    both.sort(); // the order of the rows is not the subject here
+    EXPECT_EQ(both, (QStringList{"1001", "1002"}));
+    // An inactive product that is shown can be picked like any other.
+    ASSERT_TRUE(list.selectRow(code, "1002"));
+    list.DBGrid1DblClick();
+    EXPECT_EQ(link.field, "AB1002");
 }
 
 // Account numbers are matched as text, anywhere in their digits: "40" would fit 4010 and 1400 but
